The plain Qt window that serves as the start-up yardstick stays open until someone closes it, so a script cannot time a whole run unattended. Add a `--quit-after-paint` option that makes the program exit by itself once its window has first been drawn. Without the option, the window should stay open as it does today.

Today `main` ends with `window.show()` followed by `return application.exec()`, and nothing there ends the event loop once the window is up. A benchmark therefore has to watch the screen or kill the process from outside, and both add noise to a start-up figure. If the process ends by itself right after the first drawing, its total run time becomes the figure, and it includes loading the libraries. An elapsed time printed from inside `main` would miss that loading, so I prefer exiting to printing.

The signal I need is the first paint event. Quitting right after `show()` would be too early, because drawing normally waits for the event loop. An event filter sees the paint event without altering the widget's own painting, since it returns false and lets the event through. I install the filter on `contents` and not on `window`, because a top-level widget that is covered by opaque children may receive no paint event of its own. `contents` is probably never covered completely, but its layout is worth checking on that point.

The filter sees the event before the widget handles it, so quitting on the spot could end the run before the drawing is complete. I queue the call to `QApplication::quit` instead, so it runs once control is back in the event loop. Queuing also covers a platform that paints during `show()`: a direct quit there would come before `exec()` and be lost, while a queued one waits for the loop. The filter removes itself at the first paint, so a repaint does not queue a second quit. A window that the system never exposes gets no paint event, so the program keeps running in that case, and a script should keep a timeout.

Started with no arguments, the program shows the window and remains in `exec()`, both now and afterwards. Started with `--quit-after-paint`, it remains there today as well, because nothing near `show()` looks at the arguments; with the option in place it draws once and returns 0. The filter object is created only when the option is given, so an ordinary start gains little more than a look through the argument list. A test should pin down that the run with the option ends with exit code 0, and that the run without it is still alive after a short wait.

@@ -42,6 +42,23 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+  }
+};
+
+// Ends the program once the watched widget is first painted, so that a
+// benchmark can time a whole run; asked for with --quit-after-paint.
+class QuitAfterPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued, so that the drawing under way is completed first.
+      QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return false;
   }
 };
 
@@ -105,6 +122,9 @@
 
   window.setAcceptDrops(true);
   window.resize(515, 130 + window.menuBar()->sizeHint().height());
+  if (application.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    contents->installEventFilter(new QuitAfterPaint(contents));
+  }
   window.show();
   return application.exec();
 }
